Exporting a list with more rows than a single xlsx sheet can hold (1,048,576) ends in a failure after nearly all the rows have been written, and the owner gets no workbook. Such an export should succeed, with the list going on over further sheets. Each further sheet carries the same column widths, and the captions if the layout has a caption row. It is named after the first sheet with its number behind, shortened where the name would be too long. Header lines stay on the first sheet, and footer lines stay together after the last row. Lists that fit on one sheet must come out as now.

writeWorkbook adds one worksheet under layout.sheetName and writes everything to it. The variable row starts at 0, moves past the header lines and the captions, and then goes up by one with every list row. Nothing in the loop compares row with a limit, so the code relies on the list being short enough for one sheet.

The xlsx format allows 1,048,576 rows on a sheet, which xlsxwriter exposes as LXW_ROW_MAX. A write at row index 1,048,576 or above is refused with an error code, and that code lands in failed. From there the export can only end as ExportOutcome::Failed with the library's message. The file appears under its name only when it is complete, so the user is left with nothing after a long wait.

This size is within what the program expects. The row storage is designed around a list of a million ledger lines, which is just under the limit, so a slightly longer period or a busier shop crosses it. The owner could export two shorter periods instead, but nothing in the error suggests that. Splitting the list by hand also loses the single file that the export promises.

A concrete case is a layout with captionRow set, no header lines and 1,048,576 list rows. At present the captions take index 0 and list row r goes to index r + 1. The last list row, r = 1,048,575, is therefore aimed at index 1,048,576 and refused, provided it has a non-empty cell. With the new code, makeRoom(1) sees that row is 1,048,576 and starts a second sheet. The captions go to index 0 there and the last list row to index 1, so the export can finish.

I considered rejecting an oversized list before writing anything. That would save the wait, but the owner still could not get the data out. Cutting the list off at the limit would be worse, because a ledger that silently lacks rows gives wrong sums. Continuing on another sheet keeps every row and needs no new choice from the caller, so the signature of writeWorkbook stays as it is.

The streaming mode suits this approach. Rows are written strictly from top to bottom, and once a new sheet is started the code never goes back to an earlier one. The variable sheet simply points at the new worksheet, and row returns to 0. The put lambda captures sheet by reference and is given the row as an argument, so it follows the change without any modification. The text and number formats belong to the workbook, so the same pointers remain valid on each sheet.

Column widths are a property of a worksheet, so each further sheet has to receive them as well. I move the width loop into addListSheet, next to the call that creates the worksheet, and use that function for the first sheet too. This requires asText to exist before the first sheet, so the format is now created and set to "@" first. If either the format or the sheet cannot be created, the result is still 无法创建工作表.

Captions should appear on each sheet, because a page of amounts without them is hard to read. The caption block becomes putCaptions, which runs once after the header lines and again whenever makeRoom starts a sheet. It still does nothing when layout.captionRow is false. Header lines describe the whole report, so they are written only once, at the top of the first sheet.

Sheet names must be unique within a workbook and can have at most 31 characters. The first sheet keeps layout.sheetName untouched, so a workbook that needs only one sheet has the name it has now. A further sheet gets the number behind the name, so 消费信息流水表 is followed by 消费信息流水表 (2). For sheet 2 the suffix takes four characters, so at most 27 characters of the original name are kept.

That cut counts UTF-16 units, which is never fewer than the number of characters, so the result cannot exceed the limit. The cut could fall inside a surrogate pair, and in that case numberedSheetName drops the remaining half. One collision is possible: a 31-character name that itself ends in " (2)" yields the same name again, and the export then fails because the sheet cannot be added. I accept that, since it takes a very unusual name together with a very long list.

Footer lines need their own decision. Take a list with no header lines, no captions, 1,048,575 rows and two footer lines. At present the first footer line lands on index 1,048,575, the second is refused, and the whole export fails. Checking line by line would leave one footer line on each sheet, which separates totals that belong together. makeRoom therefore receives the number of footer lines, finds that 1,048,575 + 2 exceeds the limit, and puts both lines on the second sheet.

The boundary in the other direction matters just as much. A list that ends exactly on the last row of a sheet and has no footer lines must not produce an empty extra sheet. makeRoom(0) compares 1,048,576 with 1,048,576 and returns true without adding anything. The row loop calls makeRoom only when there is another row to write, so it cannot leave a blank sheet behind either.

Callers see little difference. The screen export and the benches call writeWorkbook with the same arguments, and progress still receives the count of list rows regardless of the sheet they are on. The numeric vector is filled once before any row is written, so a column is either numbers or text on all sheets alike. The header describes the workbook as one sheet, which remains right for a list that fits; a sentence about longer lists would be a sensible follow-up there.

A test should export one column with a caption and 1,048,576 rows, then check that the outcome is Written and that the second sheet holds the caption and exactly one list row. A second case should fill a sheet exactly, without footer lines, and expect a single sheet. A third should place two footer lines across the boundary and find both on the second sheet. Those lists are large, but one short cell per row should keep them affordable. The existing small exports should probably pass as they are, since makeRoom returns at its first comparison for them.

@@ -104,6 +104,41 @@
 
 QString errorText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
 
+// What the xlsx format allows: rows on a sheet, characters in a sheet's name.
+constexpr qsizetype kSheetRows = LXW_ROW_MAX;
+constexpr int kSheetNameLength = 31;
+
+// The name of a list's sheet, counted from 1: the first has the layout's name,
+// a further one that name with its number behind, the name cut where the two
+// together would be too long.
+QString numberedSheetName(const QString& name, int number) {
+    if (number == 1) {
+        return name;
+    }
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(kSheetNameLength - suffix.size());
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate()) {
+        base.chop(1);  // the cut fell inside a character
+    }
+    return base + suffix;
+}
+
+// Adds a sheet of the list (number counted from 1), its columns as wide as the
+// list's. Null when it cannot be created.
+lxw_worksheet* addListSheet(lxw_workbook* book, const QString& name, int number,
+                            const QList<ReportColumn>& columns, lxw_format* asText) {
+    lxw_worksheet* sheet =
+        workbook_add_worksheet(book, numberedSheetName(name, number).toUtf8().constData());
+    if (!sheet) {
+        return nullptr;
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             sheetColumnWidth(columns.at(c).width), asText);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 ExportResult writeWorkbook(const QString& path, const WorkbookLayout& layout,
@@ -126,12 +161,16 @@
     if (!book.get()) {
         return {ExportOutcome::Failed, QStringLiteral("无法创建工作簿")};
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), layout.sheetName.toUtf8().constData());
     lxw_format* asText = workbook_add_format(book.get());
-    if (!sheet || !asText) {
+    if (!asText) {
         return {ExportOutcome::Failed, QStringLiteral("无法创建工作表")};
     }
     format_set_num_format(asText, "@");
+    int sheetCount = 1;
+    lxw_worksheet* sheet = addListSheet(book.get(), layout.sheetName, sheetCount, columns, asText);
+    if (!sheet) {
+        return {ExportOutcome::Failed, QStringLiteral("无法创建工作表")};
+    }
     // Amounts and counts are numbers a shop owner can add up, shown with the
     // list's own text: as many decimals as the cell has.
     lxw_format* asNumber[5] = {};
@@ -146,10 +185,6 @@
     for (int c = 0; c < rows.columnCount() && c < columns.size(); ++c) {
         numeric[size_t(c)] = isNumberColumn(columns.at(c), rows, c);
     }
-    for (int c = 0; c < columns.size(); ++c) {
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             sheetColumnWidth(columns.at(c).width), asText);
-    }
 
     lxw_row_t row = 0;
     lxw_error failed = LXW_NO_ERROR;
@@ -160,17 +195,38 @@
         failed = worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c),
                                         text.toUtf8().constData(), asText);
     };
+    // The captions stand on every sheet, so that each can be read by itself.
+    auto putCaptions = [&] {
+        if (layout.captionRow) {
+            for (int c = 0; c < columns.size(); ++c) {
+                put(row, c, columns.at(c).caption);
+            }
+            ++row;
+        }
+    };
+    // Goes on at the top of a further sheet when count more rows do not fit on
+    // this one. False when that sheet cannot be created.
+    auto makeRoom = [&](qsizetype count) {
+        if (qsizetype(row) + count <= kSheetRows) {
+            return true;
+        }
+        sheet = addListSheet(book.get(), layout.sheetName, ++sheetCount, columns, asText);
+        if (!sheet) {
+            return false;
+        }
+        row = 0;
+        putCaptions();
+        return true;
+    };
     for (const QString& line : layout.headerLines) {
         put(row++, 1, line);
     }
-    if (layout.captionRow) {
-        for (int c = 0; c < columns.size(); ++c) {
-            put(row, c, columns.at(c).caption);
-        }
-        ++row;
-    }
+    putCaptions();
     std::string cell;  // the list keeps UTF-8 already: written without a conversion
     for (qsizetype r = 0; r < rows.rowCount(); ++r, ++row) {
+        if (!makeRoom(1)) {
+            return {ExportOutcome::Failed, QStringLiteral("无法创建工作表")};
+        }
         for (int c = 0; c < rows.columnCount() && failed == LXW_NO_ERROR; ++c) {
             const std::string_view bytes = rows.cellBytes(r, c);
             if (!bytes.empty()) {
@@ -192,6 +248,10 @@
             return {ExportOutcome::Cancelled, QString()};
         }
     }
+    // The footer lines stay together: all on this sheet or all on the next.
+    if (!makeRoom(layout.footerLines.size())) {
+        return {ExportOutcome::Failed, QStringLiteral("无法创建工作表")};
+    }
     for (const QString& line : layout.footerLines) {
         put(row++, 1, line);
     }
